The loop in read_chunks builds and stores vertices, texture vertices and normals with its own copy of logic the reader already shares in add_wave_vertex. Make it rely on the shared logic, so the parallel and block readings cannot drift apart. Stored values and out-of-memory handling must stay the same.

In the switch of read_chunks, the cases PREPARED_VERTEX, PREPARED_TVERTEX and PREPARED_NORMAL each build a record from s.xyzw, pass it to add_vert, add_tvert or add_normal, and call out_of_memory when the add returns 0. obj_reader.h already has this logic in add_wave_vertex, which the block reading uses for the same three statements. So the fields of a VERTEX, including curr_material, curr_group and curr_vflags, are spelled out in two places. If what a vertex receives ever changes, one reading can be updated and the other forgotten, and a large file would then load differently from a small one.

I call add_wave_vertex from the three cases, with the kinds ' ', 't' and 'n' that it documents. A local helper for the repeated check and out_of_memory call would shorten the switch, but it would leave the second copy of the record layout in place. Merging the three cases into one that maps s.kind to a character would only add a translation step. The function is inline and each case passes a constant kind, so the compiler can probably drop its kind tests here.

The weight argument needs some care. Only a v statement has four numbers, so only PREPARED_VERTEX passes s.xyzw[3]. For vt and vn, the fourth element is probably not set by the worker, so I pass 1.0f instead of reading it. add_wave_vertex ignores the weight for those two kinds. curr_line is still set before the switch, so a failed add ends the run with the same line number as now.

For a vertex record with xyzw 1, 2, 3, 0.5, the present case stores x 1, y 2, z 3 and w 0.5 with the current attributes, and the new call stores exactly the same. For a texture vertex record starting 0.5, 0.25, 0, both store u 0.5, v 0.25 and w 0. A test should read one input holding v with and without a weight, vt and vn, with a material change between vertices, once in a single pass and once with small chunks through set_chunk_reading, and compare the tables.

@@ -43,25 +43,15 @@
             const PREPARED &s = *next++;
             curr_line = int(first_line + base + s.line);
             switch (s.kind) {
-            case PREPARED_VERTEX: {
-                const VERTEX vert{s.xyzw[0], s.xyzw[1], s.xyzw[2], s.xyzw[3],
-                                  curr_material, curr_group, curr_vflags};
-                if (!add_vert(wave, &vert))
-                    out_of_memory();
+            case PREPARED_VERTEX:
+                add_wave_vertex(' ', s.xyzw, s.xyzw[3]);
                 break;
-            }
-            case PREPARED_TVERTEX: {
-                const TVERTEX tvert{s.xyzw[0], s.xyzw[1], s.xyzw[2]};
-                if (!add_tvert(wave, &tvert))
-                    out_of_memory();
+            case PREPARED_TVERTEX:  // three numbers only: the weight is not used
+                add_wave_vertex('t', s.xyzw, 1.0f);
                 break;
-            }
-            case PREPARED_NORMAL: {
-                const VECTOR normal{s.xyzw[0], s.xyzw[1], s.xyzw[2]};
-                if (!add_normal(wave, &normal))
-                    out_of_memory();
+            case PREPARED_NORMAL:
+                add_wave_vertex('n', s.xyzw, 1.0f);
                 break;
-            }
             case PREPARED_FACE:
                 commit_face(s, refs + s.at.offset);
                 break;
